Several checks in the school map tests do not reach the limits they are written for. The late-picture table expects a change at tick 301, but the result of that tick is thrown away, so most rows never see a late picture or the second phase. The lap's last step before the wrap, a click just before the scene's end, the neighbours of the valid building numbers, the balloon's right and top edges, and modes above 3 are also untested. The tests should cover these limits, so that an off-by-one error in the rules fails.

The clearest fault is in LateFrameBalloonAndDirectorByTick. Its table gives late_from as 301 for three of the four rows, and the loop compares r.late with t >= c.late_from. But the loop stops at t <= 300, so for those three rows the right-hand side is false on each pass. The tick that follows the loop is number 301, and the test calls Ground_TickRules there without looking at the result. It checks only that the balloon has gone.

Take the "fine" row with a rule that never sets late unless the school has night lights. Under the present lines, ticks 1 to 300 expect false and get false, and the wrong answer at tick 301 is discarded, so the row passes. Under the new lines, tick 301 expects r.late to be true because 301 >= 301 holds, and the row fails with its name and tick. The same discarded result also hides a scene that stays in GroundPhase::kDrills after its drills are over.

I add last_tick to the table and a second loop from 301 up to it. For the first three rows last_tick is 600, so this loop covers the laps and expects GroundPhase::kFinal, the late picture, no balloon and no end. The ground clock's header describes the phases the same way: drills while the clock is at most 300, then the team's laps up to 600. The tick after last_tick must then report ended.

The "ground taken" row needs separate treatment, because its day has ground_idle set and the scene is short. Its last_tick is 300, so the second loop does not run, and the next call is tick 301, where the scene ends. Its late_from of 301 is therefore never reached, and the comment above the test now says so. I do not check late on that final tick, because the scene is over and neither the table nor the comment promises a picture for it.

The simpler repair would be to raise the bound of the existing loop to 600. I decide against it because that loop also expects kDrills throughout, and the lines between the loops check the balloon's position once the drills are over. With one loop, those checks would need conditions on t, and the moment at which the position is checked would move. Two loops keep the existing drill checks as they are and let the laps state their own expectations.

The click test has a similar hole at the end of the scene. Today it sets scene_clock to 600, clicks and expects kJumpToEnd. Nothing there tests a click at 599, so a rule that starts the jump to 1200 one count too early would pass these lines. The header puts the switch at 600: before it a click stores 600, from it on a click stores 1200.

I turn that step into a small table of the count before and after a click. The counts 300 and 301 lie on either side of the change from drills to laps, and both must give kSceneEnd. The count 599 must give kSceneEnd as well, while 600 still gives kJumpToEnd. Each row calls Ground_StartClock first, so no row depends on the one before it. The talk scenario that follows starts its own clock again, so the extra clicks do not reach it.

For the lap path, the existing rows include walked lengths of 1000, 1066 and 1100, but none just before the wrap. At 1000 the actor is at x 229 with direction 6, and at 1066 he is back at (163,301). A walked length of 1065 is 65 further than 1000 along the same segment, where x falls by one per unit, so x is 229 - 65 = 164. The path table has this segment running from (428,159) to (163,301), and integer division gives y 300.

The stored length after that walk is 1067, which is already past the lap. The wrap happens on the next walk, so I add a row that starts from 1067. It becomes 1, which gives x 163 + 1 = 164 and y 301, direction 2 and a stored length of 3. Both rows have x 164, but y and the direction differ. A rule that wrapped after advancing instead of before placing would store 1 in the first row, not 1067.

The frame table already checks a type past its end with 97, but it has no type below 0. I add -1, which the header places outside the valid range 0..96, so the answer is -1. I also add direction 8 for type 1 at step 9. This type has 10 frames and eight directions, so direction 8 is 0 again and the frame is 0*10 + 9 = 9. An unwrapped direction would give 89 instead.

The background names use building 9 as their only value out of range. A limit that wrongly let 6 through would still send 9 back to the first building. The new rows use 6 and -1, which lie directly outside the documented range 0..5. I also test grade 3 with its own ground and grade 4 without one, because the letter changes between those two grades: the names end in 3c and 3b. The assertion gains a message, because two equal strings in the table do not tell which row failed.

For the report button, the only row with a mode other than 3 uses mode 2. A comparison written as mode >= 3 would accept 3 and reject 2, so it would pass. I add the point (640,50) in modes 3, 0 and 4. The first must hit and the other two must miss, and since the point stays the same, only the mode can explain the difference.

The balloon at (217,227) has checks for its left edge at x 217 and its lower edge at y 259, but none for the right or top edge. With a size of 32 and strict bounds, x 249 and y 227 must miss. I put the six points in a table, and each missing point breaks exactly one bound: (249,240) is inside vertically, and (230,227) is inside horizontally. The four points used today keep their expected answers.

The new expectations follow from the documented limits and from the arithmetic of rows that already stand here. The one I would look at first when running the suite is the camp row, because it now has to last through tick 600, which the present lines assume only through its late_from. A camp day is probably treated as full length, since fine weather and a ground in use leave nothing to shorten it. No rule of the game changes, and no existing expectation is loosened.

@@ -51,6 +51,9 @@
   } const cases[] = {
       {2, 100, 263, 355, 2, 102}, {1, 100, 263, 355, 6, 102}, {2, 400, 558, 451, 4, 402}, {2, 1066, 163, 301, 2, 2},
       {2, 1100, 197, 319, 2, 36}, {2, -40, 163, 301, 2, 2},   {1, 700, 529, 218, 2, 702}, {2, 1000, 229, 265, 6, 1002},
+      // 1065 is one short of the lap, so he is still on the last segment and 1067 is stored. Only
+      // the next walk wraps that, to 1, and turns him along the first segment.
+      {2, 1065, 164, 300, 6, 1067}, {2, 1067, 164, 301, 2, 3},
   };
   for (const auto& c : cases) {
     GroundActor a;
@@ -105,6 +108,8 @@
       {3, 0, 256, 0},   // the step is a byte
       {89, 6, 0, 2},    // the balloon: 4 directions
       {97, 0, 0, -1},   // past the table
+      {-1, 0, 0, -1},   // before the table
+      {1, 8, 9, 9},     // direction 8 is 0 again; the last of 10 frames
   };
   for (const auto& c : cases) EXPECT_EQ(Ground_ActorFrame(c.type, c.direction, c.step), c.frame) << c.type;
 }
@@ -174,12 +179,20 @@
   EXPECT_EQ(clock.scene_clock, kSceneEnd);
   EXPECT_TRUE(Ground_TickRules(clock, balloon, fine).ended);  // tick 11
 
-  Ground_StartClock(clock, false);
-  // 600 is where the clock stands after the last tick before a fine day's scene ends by itself. A
-  // click there stores kJumpToEnd.
-  clock.scene_clock = 600;
-  Ground_OnClick(clock, balloon);
-  EXPECT_EQ(clock.scene_clock, kJumpToEnd);
+  // Up to 599 a click stores kSceneEnd, during the laps as well as during the drills. 600 is where
+  // the clock stands after the last tick before a fine day's scene ends by itself. A click there
+  // stores kJumpToEnd.
+  struct Click {
+    std::uint32_t before, after;
+  } const clicks[] = {
+      {300, kSceneEnd}, {301, kSceneEnd}, {599, kSceneEnd}, {600, kJumpToEnd},
+  };
+  for (const auto& c : clicks) {
+    Ground_StartClock(clock, false);
+    clock.scene_clock = c.before;
+    Ground_OnClick(clock, balloon);
+    EXPECT_EQ(clock.scene_clock, c.after) << c.before;
+  }
 
   // The talk holds the clock and the clicks.
   Ground_StartClock(clock, false);
@@ -213,9 +226,11 @@
   EXPECT_FALSE(clock.running);
 }
 
-// The late picture starts at tick 301, or at 151 with night lights. The balloon shows from 151 to
-// 300 in every row, wherever it stands. Camp removes the director yet still moves the balloon to
-// (217,227); a taken ground leaves it at its initial (10,10).
+// The late picture starts at tick 301, or at 151 with night lights, and stays for the laps. The
+// balloon shows from 151 to 300 in every row, wherever it stands. Camp removes the director yet
+// still moves the balloon to (217,227); a taken ground leaves it at its initial (10,10). The laps
+// follow the drills up to tick 600, except on the taken ground: its scene is over after the drills
+// and so never reaches its late_from.
 TEST(GroundClock, LateFrameBalloonAndDirectorByTick) {
   struct Case {
     const char* name;
@@ -223,16 +238,18 @@
     int late_from;
     bool director;
     bool balloon_moved;
-  } const cases[] = {
-      {"fine", {0, false, false, false, false, true, false}, 301, true, true},
-      {"night lights", {0, true, false, false, false, true, false}, 151, true, true},
-      {"camp", {0, false, true, false, false, true, false}, 301, false, true},
-      {"ground taken", {0, false, false, false, true, false, false}, 301, false, false},
+    int last_tick;
+  } const cases[] = {
+      {"fine", {0, false, false, false, false, true, false}, 301, true, true, 600},
+      {"night lights", {0, true, false, false, false, true, false}, 151, true, true, 600},
+      {"camp", {0, false, true, false, false, true, false}, 301, false, true, 600},
+      {"ground taken", {0, false, false, false, true, false, false}, 301, false, false, 300},
   };
   for (const Case& c : cases) {
     GroundClock clock;
     GroundBalloon balloon;
     Ground_StartClock(clock, false);
+    // The drills. Only the night lights turn the picture late in here.
     for (int t = 1; t <= 300; ++t) {
       const GroundTickResult r = Ground_TickRules(clock, balloon, c.day);
       EXPECT_EQ(r.late, t >= c.late_from) << c.name << " tick " << t;
@@ -244,8 +261,16 @@
     EXPECT_EQ(clock.director_on_ground, c.director) << c.name;
     EXPECT_EQ(balloon.x, c.balloon_moved ? 217 : 10) << c.name;
     EXPECT_EQ(balloon.y, c.balloon_moved ? 227 : 10) << c.name;
-    // This is tick 301, the first one after the balloon's span.
-    Ground_TickRules(clock, balloon, c.day);
+    // The laps, from the first tick after the balloon's span.
+    for (int t = 301; t <= c.last_tick; ++t) {
+      const GroundTickResult r = Ground_TickRules(clock, balloon, c.day);
+      EXPECT_EQ(r.late, t >= c.late_from) << c.name << " tick " << t;
+      EXPECT_EQ(r.phase, GroundPhase::kFinal) << c.name << " tick " << t;
+      EXPECT_FALSE(r.ended) << c.name << " tick " << t;
+      EXPECT_FALSE(balloon.shown) << c.name << " tick " << t;
+    }
+    // The tick after the last one reports the end: 601, or 301 on the taken ground.
+    EXPECT_TRUE(Ground_TickRules(clock, balloon, c.day).ended) << c.name;
     EXPECT_FALSE(balloon.shown) << c.name;
   }
   // Without a scene: the early frame, no phase, the report button.
@@ -297,9 +322,15 @@
       {3, 2, false, 0, "GAK_WALL3.v12"},  {4, 2, true, 0, "GAK_WALL3d.v12"},  {6, 0, false, 0, "GAK_WALL1b.v12"},
       {0, 5, true, 0, "GAK_WALL6c.v12"},  {3, 2, false, 16, "GAK_WALL3.v12"}, {4, 2, true, 17, "GAS1_WALL.V12"},
       {0, 0, false, 18, "GAS2_WALL.V12"}, {0, 9, false, 0, "GAK_WALL1.v12"},
+      // The direct neighbours of the valid buildings 0 to 5.
+      {0, 6, false, 0, "GAK_WALL1.v12"},  {0, -1, false, 0, "GAK_WALL1.v12"},
+      // The letter changes between grades 3 and 4, with a ground from c to d and without one from
+      // none to b. The first two rows hold the other half of this.
+      {3, 2, true, 0, "GAK_WALL3c.v12"},  {4, 2, false, 0, "GAK_WALL3b.v12"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(Gakkou_BackgroundName(c.grade, c.building, c.own_ground, c.camp), c.name);
+    EXPECT_STREQ(Gakkou_BackgroundName(c.grade, c.building, c.own_ground, c.camp), c.name)
+        << c.grade << " " << c.building << " " << c.own_ground << " " << c.camp;
   }
   SchoolRecord school{};
   school.strength = 4;
@@ -318,12 +349,20 @@
   } const cases[] = {
       {611, 50, 3, 1},  {610, 50, 3, 0}, {673, 119, 3, 1}, {674, 50, 3, 0},
       {640, 120, 3, 0}, {640, 10, 3, 0}, {640, 11, 3, 1},  {611, 50, 2, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Gakkou_HitReportButton(c.x, c.y, c.mode), c.hit) << c.x << "," << c.y;
-  EXPECT_EQ(Gakkou_HitBalloon(218, 228, 217, 227), 1);
-  EXPECT_EQ(Gakkou_HitBalloon(248, 258, 217, 227), 1);
-  EXPECT_EQ(Gakkou_HitBalloon(217, 240, 217, 227), 0);
-  EXPECT_EQ(Gakkou_HitBalloon(230, 259, 217, 227), 0);
+      // One point well inside the button, where the mode alone decides.
+      {640, 50, 3, 1},  {640, 50, 0, 0}, {640, 50, 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gakkou_HitReportButton(c.x, c.y, c.mode), c.hit) << c.x << "," << c.y << " mode " << c.mode;
+  }
+  // The two outermost corners that hit, then one miss for each edge: left, right, top and bottom.
+  // Each miss lies inside the balloon on its other axis.
+  struct Spot {
+    int x, y, hit;
+  } const spots[] = {
+      {218, 228, 1}, {248, 258, 1}, {217, 240, 0}, {249, 240, 0}, {230, 227, 0}, {230, 259, 0},
+  };
+  for (const auto& s : spots) EXPECT_EQ(Gakkou_HitBalloon(s.x, s.y, 217, 227), s.hit) << s.x << "," << s.y;
 }
 
 TEST(GakkouMap, ClicksOnTheButtonAndTheBalloon) {
